When a test built on the form fixture fails, the output shows the failed comparison but not which callbacks the form had raised. `cleanup` empties the shared record without showing it, so whoever investigates has to add temporary prints and run the test again.

A failed form test should print the callbacks still in the record at that point, in order. Controls and events should be readable by name where a name is known, and runs of identical calls should be condensed. It should also say how many callbacks were still queued. Passing tests should print nothing extra.

The record of callbacks is the main evidence these form tests work with, and `TestFormBase::cleanup` discards it. It resets `qt_`, restores `previous_` and calls `Calls().clear()`, whether or not the test passed. After a failure the developer has only what the failing check printed, which for a comparison of events is at best a few bare integers.

That is thin for a Qt back end whose callbacks arrive from the event loop. A missing event can mean that the widget never raised it, that another control received it, or that it was still waiting for delivery when the check ran. These causes need different fixes, and the full record together with the queue length tells them apart. Both still exist when `cleanup` starts, so nothing new has to be collected while the test runs.

`cleanup` is therefore the right place. `QTest::currentTestFailed()` answers exactly the question needed there, and this one function serves the test classes derived from the fixture without any change to them. The alternative is to have each test attach its own message to its checks, but that repeats the work in many places and misses the checks that somebody forgets.

The order inside `cleanup` matters. The report has to come before `qt_.reset()`, because `pendingEvents()` belongs to the back end, and before `Calls().clear()`, because the record is empty afterwards. The present comment says that the back end goes first, which would no longer be accurate, so I reword it to state what really counts: the back end is dropped while the test registry is still installed.

Names come from the table that `ControlId` already searches. Today `kIds` is a static local of that function, so nothing else can read it. I move it to the surrounding unnamed namespace with the same entries, and `ControlId` keeps its lookup and its -1 for unknown names. A second table from ids to names would be a copy that drifts as soon as a control is added to the form.

The reverse lookup has two special cases. Control 0 is how a panel event is stored, so it reads as "panel callback". An id that the table does not hold is printed as a number, for instance "control 1000". That matters because the back end can also create controls at run time, and these have no name in the form. Falling back to the number keeps the entry in the report, where dropping it would mislead the reader.

Events follow the same rule. The engine header defines `EVENT_COMMIT`, `EVENT_VAL_CHANGED`, `EVENT_LEFT_CLICK` and `EVENT_CLOSE` as the events that a control or panel can plausibly raise here, so I translate those four. Any other value is shown as "event" followed by its number. I print the constant names as they are spelled in the code, because those are what a developer will search for.

Take a failed test whose record holds two `EVENT_VAL_CHANGED` calls and then one `EVENT_COMMIT`, all for `kFloat` on panel 1. Under the present lines `cleanup` prints nothing and the three entries vanish. With the new lines the first line reads "callbacks recorded: 3, still queued: 0". Below it come "panel 1, T_FLOAT: EVENT_VAL_CHANGED x2" and "panel 1, T_FLOAT: EVENT_COMMIT". If the record holds a single `EVENT_CLOSE` with control 0 instead, the entry reads "panel 1, panel callback: EVENT_CLOSE".

I condense neighbouring equal calls because a spin box or a repeated click can raise the same event many times, and a long run would bury the one entry that differs. Only adjacent calls are merged, using the `operator==` that `Call` already has, so the order of arrival survives. A total per control would be shorter, but it would lose the order, which is often what the failed check was about. The count in the first line is still the number of calls, not the number of printed lines.

Some edge cases remain. With an empty record the report is just its first line with a count of 0, which is useful in itself because it says that no callback is on record. A test may also have called `Calls().clear()` between its steps, so the report covers what is in the record at the end and not necessarily the whole test. `qt_` can be null if a test has dropped the back end itself, so I check the pointer before asking for the pending count and report 0 in that case.

For output I use `qInfo`, which the test library captures and places in its own log next to the failure. Writing to standard output directly would mix badly with the machine-readable log formats. The text goes through a "%s" format, so its content is never interpreted as a format string. `ProgramTestBase` stays out of this: the recorders belong to the test registry, and a test that runs with the program's own registry has no such record to show.

A passing test takes the same path as before apart from one call to `QTest::currentTestFailed()`, so existing checks see no difference. The new helpers sit in the unnamed namespace and the fixture's header needs no change. An automated check of the report would need a test that fails on purpose, which does not fit a suite that must pass. I would instead break one expectation locally and look at the output for a named control, a panel event and a repeated event. If the formatting ever gets a test of its own, that test should pin down the order, the "x2" suffix and the numeric fallbacks.

@@ -2,9 +2,10 @@
  * Backs the Qt tests with a layout registry that maps the test form's names to ids and sends its
  * two callback names to recorders that append to one shared call list. TestFormBase::init installs
  * that registry, builds a Qt back end, and loads and shows panel 1 from a copy of the test form.
- * It then clears whatever was recorded during start-up. cleanup drops the back end before putting
- * the earlier registry back. ProgramTestBase installs the program's own registry instead, and its
- * cleanup also leaves no back end set.
+ * It then clears whatever was recorded during start-up. When a test has failed, cleanup first
+ * prints the calls still in the list, by name. It drops the back end before putting the earlier
+ * registry back. ProgramTestBase installs the program's own registry instead, and its cleanup also
+ * leaves no back end set.
  */
 #include "tests/qt/qt_fixture.h"
 
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qtfix {
 
@@ -41,13 +45,15 @@
     return name == "P1" ? 1 : name == "P2" ? 2 : -1;
 }
 
+// The control names the registry knows, with their ids; read in both directions.
+const std::pair<std::string_view, int> kIds[] = {
+    {"T_BUTTON", kButton}, {"T_TOGGLE", kToggle},   {"T_RADIO", kRadio},   {"T_CHECK", kCheck},
+    {"T_SPIN", kSpin},     {"T_FLOAT", kFloat},     {"T_RING", kRing},     {"T_TEXT", kText},
+    {"T_LABEL", kLabel},   {"T_FRAME", kFrame},     {"T_INNER", kInner},   {"T_GRAPH", kGraph},
+    {"T_STRIP", kStrip},   {"T_PICTURE", kPicture}, {"T_DOUBLE", kDouble}, {"T_OTHER", kOther},
+};
+
 int ControlId(std::string_view name) {
-    static const std::pair<std::string_view, int> kIds[] = {
-        {"T_BUTTON", kButton}, {"T_TOGGLE", kToggle},   {"T_RADIO", kRadio},   {"T_CHECK", kCheck},
-        {"T_SPIN", kSpin},     {"T_FLOAT", kFloat},     {"T_RING", kRing},     {"T_TEXT", kText},
-        {"T_LABEL", kLabel},   {"T_FRAME", kFrame},     {"T_INNER", kInner},   {"T_GRAPH", kGraph},
-        {"T_STRIP", kStrip},   {"T_PICTURE", kPicture}, {"T_DOUBLE", kDouble}, {"T_OTHER", kOther},
-    };
     // Linear search of the table; an unknown name gives -1.
     for (const auto& [n, id] : kIds) {
         if (n == name) {
@@ -57,6 +63,19 @@
     return -1;
 }
 
+std::string ControlName(int control) {
+    // Panel events are stored with control 0; an id outside the table is given by its number.
+    if (control == 0) {
+        return "panel callback";
+    }
+    for (const auto& [n, id] : kIds) {
+        if (id == control) {
+            return std::string(n);
+        }
+    }
+    return "control " + std::to_string(control);
+}
+
 CtrlCallbackPtr CtrlCallback(std::string_view name) {
     // Only "CB" gets a recorder; any other name gets no callback.
     return name == "CB" ? &Record : nullptr;
@@ -64,6 +83,43 @@
 
 PanelCallbackPtr PanelCallback(std::string_view name) {
     return name == "PANEL_CB" ? &RecordPanel : nullptr;
+}
+
+std::string EventName(int event) {
+    switch (event) {
+    case EVENT_COMMIT:
+        return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED:
+        return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK:
+        return "EVENT_LEFT_CLICK";
+    case EVENT_CLOSE:
+        return "EVENT_CLOSE";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// The recorded calls as text, in the order they were recorded. Neighbouring equal calls share one
+// line that ends in their number, so that a repeated event does not bury the others. `pending` is
+// the number of callbacks that were still queued.
+std::string CallReport(int pending) {
+    const std::vector<Call>& calls = Calls();
+    std::string out = "callbacks recorded: " + std::to_string(calls.size()) +
+                      ", still queued: " + std::to_string(pending);
+    for (std::size_t i = 0, end = 0; i < calls.size(); i = end) {
+        const Call& c = calls[i];
+        end = i + 1;
+        while (end < calls.size() && calls[end] == c) {
+            ++end;
+        }
+        out += "\n  panel " + std::to_string(c.panel) + ", " + ControlName(c.control) + ": " +
+               EventName(c.event);
+        if (end - i > 1) {
+            out += " x" + std::to_string(end - i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +168,11 @@
 }
 
 void TestFormBase::cleanup() {
-    // The back end goes first, while the test registry is still installed.
+    // Before anything is dropped: the report needs the record and the back end's queue.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", CallReport(qt_ ? qt_->pendingEvents() : 0).c_str());
+    }
+    // The back end goes while the test registry is still installed.
     qt_.reset();
     korven::rt::SetLayoutRegistry(previous_);
     Calls().clear();
